The language file fuzz target always starts from the built-in English texts, so it cannot tell a message that a short file leaves alone from one that is put back to its built-in text. That matters because a language file can also be loaded over a table that an earlier one has filled. Nor does the target notice when the reading goes on past the matching section or stops short of its end. We want the target to catch these faults too, with the present checks kept and a failure report that says which kind of line its number counts.

The target reads the data once into a fresh `EngineMessages` and then compares each message with a model. Where the model finds no data line for a message, `source` holds `kNone` and the expected text is taken from `defaults`. The table under test began with exactly those texts, so the comparison only shows that the message ends up with its built-in text, not that nobody wrote to it.

The rule being tested is stronger than that. The header comment says that lines past the data leave their messages alone, and `ReadLanguageBlock` is documented to keep either the built-in texts or those of an earlier block. The second case is real, because the executor can load a shared language file between statements, when the table may already hold other texts. A reader that restored the defaults for the part a short file does not reach would pass today and would lose those texts.

The smallest example is an input of the single byte 0, which asks for English and leaves the file empty. `lines` is empty, so every entry of `source` stays `kNone`. Under the present lines the message of line 1 must equal the built-in text, and a reader that wrongly resets the table satisfies that. If the table starts with a one-character mark in that message instead, the expected text is the mark, and the same reader fails at line 1.

So I read the same bytes into two starting tables, the built-in one and a marked one, and let the expected text come from whichever table the read started with. Each mark is a run of `#` as long as the number of its line. That makes all the marks differ from one another, so a text that ends up in the wrong field also shows, and no mark holds a line break, so that check applies unchanged. I find the fields through `LanguageLineField`, as the comparison loop already does, rather than keeping a second list of them. If the data happens to contain a run of `#`, the model still expects the right text, because it goes by position.

I considered letting the first byte choose the starting table, which would save a read per run. But then an input kept for its effect on one table would no longer exercise the other, and some present inputs would lose the built-in check. The files are limited to 2 KiB, so a second read costs little. The model depends only on the data and the wanted name, so it is still built once, before the two reads.

The second gap is where the reader stops. The comment promises that the reading ends after the block of the first matching name, yet the reader is never looked at again after `ReadLanguageFile`. The messages reveal an overrun only if the extra lines change one of them. I therefore have `applyBlock` also record `end`, the position after the block it applies, capped at the number of lines. The last block applied is the last one read, so `end` is where the reader should stand.

Take 300 short lines with English wanted and the name `english` at position 126. The matching block fills positions 127 to 252, so `end` is 253 and 47 lines should still be in the reader. A reader that silently consumed them without touching a message passes today. With the new check, `at` starts at 253, the reader is already at its end, and 253 is not 300, so the target fails and reports data line 253.

The check has to hold at the edges too. If the data ends inside a block, `end` equals `lines.size()` and the reader must be at its end. If the reader stopped too early, the first different line ends the loop; if the lines happen to be equal, the reader still has lines left once `at` reaches `lines.size()`. Requiring both an exhausted reader and a full count covers each of these, even in a file made of identical lines.

`Fail` currently prints its number as a message line, which would be wrong for a position in the data. I give it a word for what the number counts, so the two existing failures still read as they do now and the new one says data line, counted from 0 like the positions in the header comment. That comment also has to describe the two tables and the stopping place. Nothing outside the target needs to change, since the behaviour it now checks is what the reading functions already document.

@@ -3,7 +3,10 @@
 // block 0 at lines 0 to 125, then name lines at 126, 253, ... each followed
 // by its block, the reading ending after the block of the first name equal
 // to the wanted one ignoring case; lines past the data leave their messages
-// alone. Also: no message holds a line break.
+// alone. The data is read into two tables, one of the built-in texts and one
+// of marks in the place of an earlier file's texts, so that a message put
+// back to its built-in text is told from one left alone. Also: no message
+// holds a line break, and the reader is left right after the last block read.
 //
 // Input: the first byte picks the name of the user-interface language from
 // a few display names (so that sections can match); the rest is the file.
@@ -24,8 +27,20 @@
 
 namespace {
 
-void Fail(const char* what, int line) {
-    std::fprintf(stderr, "%s (message of line %d)\n", what, line);
+// A table in which every message that a line fills holds a mark of its own:
+// as many '#' as the number of its line.
+qiv::EngineMessages MarkedMessages() {
+    qiv::EngineMessages marked;
+    for (int line = 1; line <= qiv::kLanguageBlockLines; ++line) {
+        const qiv::MessageField field = qiv::LanguageLineField(line);
+        if (field != nullptr) marked.*field = qiv::Text(static_cast<size_t>(line), u'#');
+    }
+    return marked;
+}
+
+// `where` says what `line` counts.
+void Fail(const char* what, const char* where, int line) {
+    std::fprintf(stderr, "%s (%s %d)\n", what, where, line);
     std::abort();
 }
 
@@ -37,9 +52,6 @@
     const qiv::Text wanted = kNames[data[0] % (sizeof(kNames) / sizeof(kNames[0]))];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    qiv::EngineMessages messages;
-    qiv::TextReader reader(bytes);
-    qiv::ReadLanguageFile(reader, messages, wanted);
     // The model, over all lines of the data: for each line of a block, the
     // position of the data line that last filled it.
     std::vector<qiv::Text> lines;
@@ -50,7 +62,9 @@
     constexpr size_t kNone = static_cast<size_t>(-1);
     std::array<size_t, qiv::kLanguageBlockLines> source;
     source.fill(kNone);
+    size_t end = 0;  // the position after the last block read
     const auto applyBlock = [&](size_t start) {
+        end = std::min(start + source.size(), lines.size());
         for (size_t k = 0; k < source.size() && start + k < lines.size(); ++k) source[k] = start + k;
     };
     applyBlock(0);
@@ -61,14 +75,24 @@
     }
 
     static const qiv::EngineMessages defaults;
-    for (int line = 1; line <= qiv::kLanguageBlockLines; ++line) {
-        const qiv::MessageField field = qiv::LanguageLineField(line);
-        if (field == nullptr) continue;
-        const qiv::Text& text = messages.*field;
-        if (text.find_first_of(u"\r\n") != qiv::Text::npos) Fail("a message holds a line break", line);
-        const size_t from = source[static_cast<size_t>(line - 1)];
-        const qiv::Text& expected = from == kNone ? defaults.*field : lines[from];
-        if (text != expected) Fail("a message differs from the model", line);
+    static const qiv::EngineMessages marked = MarkedMessages();
+    for (const qiv::EngineMessages* before : {&defaults, &marked}) {
+        qiv::EngineMessages messages = *before;
+        qiv::TextReader reader(bytes);
+        qiv::ReadLanguageFile(reader, messages, wanted);
+        for (int line = 1; line <= qiv::kLanguageBlockLines; ++line) {
+            const qiv::MessageField field = qiv::LanguageLineField(line);
+            if (field == nullptr) continue;
+            const qiv::Text& text = messages.*field;
+            if (text.find_first_of(u"\r\n") != qiv::Text::npos) Fail("a message holds a line break", "message of line", line);
+            const size_t from = source[static_cast<size_t>(line - 1)];
+            const qiv::Text& expected = from == kNone ? before->*field : lines[from];
+            if (text != expected) Fail("a message differs from the model", "message of line", line);
+        }
+        // What the reader still holds must be the data's lines from `end` on.
+        size_t at = end;
+        while (!reader.AtEnd() && at < lines.size() && reader.ReadLine() == lines[at]) ++at;
+        if (!reader.AtEnd() || at != lines.size()) Fail("the reader stops elsewhere than the model", "data line", static_cast<int>(at));
     }
     return 0;
 }
